When the schedule dialog is opened while the engine is still reading a long pack library, the form knows only the packs that are in memory at that moment, often none. The pack select and the category chips then stay incomplete until the dialog is closed and opened again, so a specific directive may be impossible to pick.

Once the library has arrived, an open form should offer its enabled packs and their categories. What the user has entered must stay, including a chosen pack that is still offered. Otherwise the first pack becomes selected. Categories that arrive late follow those already listed.

The form works on its own copy of the packs. `enabledPacksOf()` copies the enabled ones out of `engine->packs()`, and its comment says that the dialog keeps this list while it is open. That is sensible against later changes to the engine, because an index in the pack select keeps its meaning. It also means that whatever the engine holds at opening time is all the form ever offers.

The engine does not always hold everything at that time. With a background loader, `OrderEngine` reads a long stored library on the loader, and until `isPacksLoaded()` is true, `packs()` returns only the packs added or changed since the start. A user who opens the dialog in that interval gets a copy of a partial list, and nothing in the constructor asks for the rest later. It ends with `_restyle()`, `_redraw()` and `setCurrentTab(0)`.

The category chips have the same problem. The loop in `_buildCreatePage()` runs over "All Categories" plus `_categories`, and it runs while the page is built. A category that appears only in a pack still being read gets no chip, so the user cannot filter a random draw by it, although the rule would probably fire long after the library is in.

Take a stored library with two enabled packs, Focus with the categories Study and Chores, and Fitness with Sport and Chores, and no pack changed since the start. If the dialog opens before they arrive, `enabledPacksOf()` returns an empty list. At present the chip row then holds only "All Categories" and the pack select has no entry for as long as the dialog lives. With the new code the form starts the same way, but on arrival `_packs` has two entries, the chips read "All Categories", Study, Chores, Sport, and `chosenPackId` becomes the id of Focus.

The engine already offers the right hook. `afterPacksLoaded()` runs an action once the library has joined the changes made meanwhile, and drops it when the context object is gone, so passing the dialog as context covers the case where the user closes the form first. I prefer this to connecting to `changed()`, which is emitted for every operation of the engine and would undo the deliberate rule that the list stays fixed while the form is open. `afterPacksLoaded()` runs its action at once when the library is already in, so I ask `isPacksLoaded()` first. The ordinary opening then does no second pass.

Delaying the whole dialog until the library is in would be the other obvious approach. It would hold back the time, recipient and name controls, which do not need the packs, and it would change when `show()` has a dialog to return. Filling in the missing part later is gentler, provided that nothing the user has already done is lost.

So the action touches the draft as little as possible. If the chosen pack is among the packs read again, both it and the directive stay as they are. If there is no chosen pack, or it is no longer among them, the first pack is taken, which matches what `ScheduleDraft::initial()` promises for a freshly opened dialog. In that case the directive is cleared, since it could only belong to a pack that is not offered any more. With no enabled pack at all, `chosenPackId` is empty. The category filter, tiers, times and protocol name are not written by the action at all.

A second example pins the retained case. Suppose a pack Extra with the category Sport was imported before the library arrived, and the user has chosen it in the form. Today the select stays at this one pack and the chips at "All Categories" and Sport. With the new code the select gains Focus and Fitness, `chosenPackId` still names Extra, and the chips read "All Categories", Sport, Study, Chores.

That chip order is a choice. I add only the categories that have no chip yet instead of rebuilding the row in strict pack order. Rebuilding would delete a chip that may have the keyboard focus and could move another one away from under the pointer. New chips are created last, so by default Tab would reach them only after the page's buttons. A `setTabOrder()` call for each puts it right behind the chip before it.

The chips are now made in two situations, and their click rule is not trivial: "All Categories" stays chosen when tapped again, and another chip tapped while chosen clears the filter. I do not want two copies of that, so it moves into a helper in the anonymous namespace, `categoryChip()`, which calls the public `chooseCategory()` on the dialog. The object name, the `category` property and the handler's logic remain as they are for the chips built at opening.

The directive select needs one more step. `_fillDirectives()` returns early when `_directivesOfPack` equals the draft's pack, so a retained pack would keep its old items although `_packs` was replaced. Resetting `_directivesOfPack` before `_redraw()` makes the next fill read the new copy, which matters because the item position serves as the index into the pack's orders. Its comment has to mention this second reason for a refill, and the comments about the list being kept and the widgets being made once need the same correction. The class comment in the header also says that the packs are read once at opening, so its wording deserves a follow-up.

A test should hold an engine in its loading state, open the form, and check that the packs and categories are partial. After the arrival it should check `enabledPacks()`, `categories()`, the number of chips and the chosen pack, once with nothing chosen and once with a pack, a category filter and a protocol name already set. A third case should close the dialog before the library arrives and confirm that nothing happens. With an engine that is loaded from the start, the form should come up exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for scheduling orders, with a second tab that lists the existing rules, for
- * either the Director or the Player. The widgets are made once in the constructor; after that a
+ * either the Director or the Player. The widgets are made in the constructor, except for category
+ * chips of packs that the engine is still reading by then; after that a
  * user's choice goes through a setter into _draft, and _redraw() writes the draft back to the
  * widgets, so the draft is the one source of what the form shows. The protocol name is the
  * exception and goes straight into the draft. Saving builds a rule from the draft, hands it to the
@@ -47,6 +48,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The repeat select lists its items in this order, while _redraw() uses the enum's numeric value
@@ -89,6 +92,23 @@
     return chip;
 }
 
+// One choice of the category filter. An empty value marks "All Categories". It is kept as a
+// property too, so _redraw() can tell which chip stands for which filter without relying on the
+// label.
+Chip* categoryChip(const QString& label, const QString& value, ScheduleOrderDialog* dialog, QWidget* parent) {
+    Chip* chip = choiceChip(label, {}, QStringLiteral("scheduleCategoryChip"), parent);
+    chip->setProperty("category", value);
+    QObject::connect(chip, &Chip::clicked, dialog, [dialog, value](bool checked) {
+        // "All Categories" stays chosen when tapped again; another chip
+        // tapped while chosen clears the filter.
+        if (value.isEmpty() || !checked)
+            dialog->chooseCategory(std::nullopt);
+        else
+            dialog->chooseCategory(value);
+    });
+    return chip;
+}
+
 // Made without a text: _redraw() writes the current date or time on it through setTextIfChanged().
 QPushButton* pickerButton(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -112,7 +132,8 @@
 QList<OrderPack> enabledPacksOf(const OrderEngine* engine) {
     // Copies of the packs, in the engine's order. The dialog keeps this list while it is open, so
     // an index in the pack select keeps pointing at the same pack even if the engine's packs
-    // change meanwhile.
+    // change meanwhile. Only a library that arrives after the opening replaces it, together with
+    // the select's items.
     QList<OrderPack> packs;
     for (const OrderPack& pack : engine->packs())
         if (pack.isEnabled)
@@ -187,6 +208,38 @@
     _restyle();
     _redraw();
     setCurrentTab(0);
+
+    // The engine may still be reading its pack library, and the form then knows only a part of the
+    // packs. They are read again once the library is in; what the user has chosen by then stays.
+    if (!services->engine()->isPacksLoaded())
+        services->engine()->afterPacksLoaded(this, [this] {
+            _packs = enabledPacksOf(_services->engine());
+            _packSelect->clear();
+            for (const OrderPack& pack : std::as_const(_packs))
+                _packSelect->addItem(pack.title, pack.id);
+            // The new categories follow the chips already there, in the row and in the tab order.
+            QWidget* chipArea = _categoryChips.constFirst()->parentWidget();
+            const QStringList found = categoriesOf(_packs);
+            for (const QString& category : found) {
+                if (_categories.contains(category))
+                    continue;
+                _categories << category;
+                Chip* chip = categoryChip(category, category, this, chipArea);
+                chipArea->layout()->addWidget(chip);
+                QWidget::setTabOrder(_categoryChips.constLast(), chip);
+                _categoryChips << chip;
+            }
+            const bool packKept = std::any_of(_packs.cbegin(), _packs.cend(), [this](const OrderPack& pack) {
+                return _draft.chosenPackId && pack.id == *_draft.chosenPackId;
+            });
+            if (!packKept) {
+                _draft.chosenPackId = _packs.isEmpty() ? std::nullopt : std::optional<QString>(_packs.constFirst().id);
+                _draft.chosenDirective.reset();
+            }
+            // Makes _fillDirectives() fill the select again, also for the same pack.
+            _directivesOfPack.reset();
+            _redraw();
+        });
 }
 
 void ScheduleOrderDialog::_buildSwitch(QVBoxLayout* layout) {
@@ -315,25 +368,11 @@
     chipArea->setObjectName(QStringLiteral("scheduleCategoryChips"));
     auto* flow = new FlowLayout(chipArea, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    QStringList labels{QStringLiteral("All Categories")};
-    labels += _categories;
-    for (int i = 0; i < labels.size(); ++i) {
-        Chip* chip = choiceChip(labels[i], {}, QStringLiteral("scheduleCategoryChip"), chipArea);
-        // An empty value marks "All Categories". It is kept as a property too, so _redraw() can
-        // tell which chip stands for which filter without relying on the label.
-        const QString value = i == 0 ? QString() : labels[i];
-        chip->setProperty("category", value);
-        connect(chip, &Chip::clicked, this, [this, value](bool checked) {
-            // "All Categories" stays chosen when tapped again; another chip
-            // tapped while chosen clears the filter.
-            if (value.isEmpty() || !checked)
-                chooseCategory(std::nullopt);
-            else
-                chooseCategory(value);
-        });
+    _categoryChips << categoryChip(QStringLiteral("All Categories"), {}, this, chipArea);
+    for (const QString& category : std::as_const(_categories))
+        _categoryChips << categoryChip(category, category, this, chipArea);
+    for (Chip* chip : std::as_const(_categoryChips))
         flow->addWidget(chip);
-        _categoryChips << chip;
-    }
     body->addWidget(chipArea);
     body->addSpacing(6);
     auto* tierRow = new QHBoxLayout;
@@ -628,7 +667,8 @@
 
 void ScheduleOrderDialog::_fillDirectives() {
     // _redraw() calls this after each choice while a specific order is being picked. The list is
-    // rebuilt only when the pack differs from the one it was last filled for.
+    // rebuilt only when the pack differs from the one it was last filled for, or when the packs
+    // were read again, which resets _directivesOfPack.
     if (_directivesOfPack == _draft.chosenPackId)
         return;
     _directivesOfPack = _draft.chosenPackId;
